The output folder row ignores folders dragged from a file manager: neither the folder box nor the "..." button next to it treats such a drag as a choice of output folder, so the user has to find the same folder again in the browse dialog. Dropping one existing local folder on either control should make it the output folder, shown from the start of its path and remembered like a browsed one. The box should be highlighted while such a folder is over either control. Drags of files, several items or web links should be refused there, and plain text drags should behave as before.

The output folder row has two handlers connected in ConnectHandlers: sButton1 leads to sButton1Click, which calls ChooseOutputFolder, and sBitBtn7 leads to sBitBtn7Click. Nothing there deals with a drag. The file list right below gets setAcceptDrops and an event filter for its drops, while sEdit1 and sButton1 get neither.

So a folder dragged onto sEdit1 meets only what QLineEdit does by itself. QLineEdit knows about text, not folders. If the box is editable and the file manager also offers plain text, the path or URL would land at the drop position, possibly in the middle of the old path. If not, the drag is refused. In neither case do these lines store a new output folder. On sButton1 a drag has no effect at all.

What I want is a drop that ends where the "..." button ends: the folder in the box, the path shown from its beginning, and the OutputFolder key written. The box and the button are both natural targets, because the box shows the folder and the button is where it is chosen. I leave sBitBtn7 out, since it only opens the folder that is already set.

The obvious place would be TMainForm::eventFilter, which already handles the list's drops. But the highlight needs state between events, and a member for it would have to be declared in the class, which other files include. WheelWatcher already shows the other pattern: a small QObject in the anonymous namespace with its own eventFilter. FolderDropTarget follows that pattern, owns its state and is a child of the box, so it lives exactly as long as the box does.

Recognising the folder is a function of its own, DroppedFolder. It asks for exactly one URL, requires it to be a local file URL, cleans the path with QDir::cleanPath and checks it with QFileInfo::isDir. I don't use CheckOutputFolder here because it creates a missing folder, and merely dragging something across the box must not create anything on disk.

Take a drag holding the single URL file:///home/user/Scans/, where that folder exists. Under the present lines no code turns it into an output folder. Under the new ones DroppedFolder returns /home/user/Scans without the trailing slash, the drag is accepted, and after the drop the box reads /home/user/Scans with the cursor at position 0. WriteSetting then gets Setting::OutputFolder and the same text.

Now take a drag with two folders, say Scans and Archive. The list of URLs has size 2, so DroppedFolder returns an empty text, the event is ignored and the box stays as it is. Picking the first one would be a guess, as the order of the URLs depends on the file manager. A single PDF fails the isDir check and an https link fails isLocalFile, so both are refused in the same way.

That refusal is a small visible difference for the box. If QLineEdit used to take the text form of a link or a file, it no longer does, because the filter consumes every drag that carries URLs. I think that is right: the text of a PDF's path or of a web address is no output folder. A drag without URLs returns false from the filter, so QLineEdit still treats ordinary text exactly as it does now.

The drop action needs some care. Accepting the proposed action could mean accepting a move, for example when the user holds a modifier key, and a file manager may then consider its folder handed over. Here the folder is only named, so the filter sets Qt::CopyAction before it accepts. This applies to the enter and move events as well as to the drop, so the cursor the user sees agrees with what happens.

The setting must not be written inside the drop event. WriteSetting shows an error box when the write fails, and a modal window in the middle of a drag can block the program the drag came from. I therefore put the whole step into a QTimer::singleShot with a delay of 0 and the box as its context. If the box is destroyed first, the call simply never runs. Text and setting change in the same call, so they do not drift apart in between.

Without an application data folder WriteSetting does nothing, and the dropped folder still goes into the box. The browse dialog drops the choice in that situation, so the two differ there. I prefer to keep what the user dropped, since it can still serve for the session, and silently ignoring an accepted drop would look like a fault. If the write fails, the error box appears and the box keeps the folder too.

A conversion run probably disables the box along with the other controls that feed it. Qt does not offer drags to a disabled widget, but the button is a separate widget, and I don't want its drops to depend on whether a run disables it as well. The filter therefore checks m_box->isEnabled() itself and refuses a folder on either control while the box is disabled. That way the box cannot change under a run by this route.

For the highlight, Mark gives the box the palette's highlight colours while an acceptable folder is over the box or the button, and puts the saved palette back on leave and on drop. It returns early when the state is unchanged, because move events arrive in quantity and must not overwrite the saved palette with the highlighted one. Marking the box even when the mouse is over the button shows where the folder will go. Showing the path from its start is now needed in three places, FormShow, sButton1Click and the drop, so ShowPathStart does it for all of them, with the same setCursorPosition(0) as today.

A test should send a QDragEnterEvent and a QDropEvent with one temporary folder to sEdit1, process events, and then check the text, the cursor position and the stored OutputFolder; the same should hold for sButton1. Further cases are two folders, a PDF and an https link, each leaving the events unaccepted and the text unchanged. A disabled box should refuse the folder on the button. Finally, the palette should return to its former colours after a leave, and a drag with text alone should still reach QLineEdit.

@@ -18,11 +18,15 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +35,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
+#include <QUrl>
 
 TMainForm* MainForm = nullptr;
 
@@ -57,6 +62,94 @@
 
 private:
     TMainForm* m_form;
+};
+
+// Shows where the folder path in the box begins; a long one would show its end.
+void ShowPathStart(QLineEdit* box) {
+    box->setCursorPosition(0);
+}
+
+// The folder a drag from a file manager holds, without a trailing slash; empty unless the drag
+// is exactly one existing local folder.
+QString DroppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString folder = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Lets the user drop a folder on the output folder box or its "..." button instead of browsing
+// for it. The box is highlighted while a folder it would take is over either of them.
+class FolderDropTarget : public QObject {
+public:
+    FolderDropTarget(QLineEdit* box, QWidget* button) : QObject(box), m_box(box) {
+        Watch(box);
+        Watch(button);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(e);
+            // Dragged text is the box's own business.
+            if (!drag->mimeData()->hasUrls())
+                return false;
+            const bool dropped = e->type() == QEvent::Drop;
+            const QString folder =
+                m_box->isEnabled() ? DroppedFolder(drag->mimeData()) : QString();
+            Mark(!dropped && !folder.isEmpty());
+            if (folder.isEmpty()) {
+                drag->ignore();
+                return true;
+            }
+            // The folder is only named here: its owner must not take it for moved.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            // After the drag has ended: a failed write shows a modal window.
+            if (dropped)
+                QTimer::singleShot(0, m_box, [box = m_box, folder] {
+                    box->setText(folder);
+                    ShowPathStart(box);
+                    WriteSetting(Setting::OutputFolder, folder);
+                });
+            return true;
+        }
+        case QEvent::DragLeave:
+            Mark(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    void Mark(bool marked) {
+        if (marked == m_marked)
+            return;
+        m_marked = marked;
+        if (!marked) {
+            m_box->setPalette(m_plain);
+            return;
+        }
+        m_plain = m_box->palette();
+        QPalette lit = m_plain;
+        lit.setBrush(QPalette::Base, m_plain.highlight());
+        lit.setBrush(QPalette::Text, m_plain.highlightedText());
+        m_box->setPalette(lit);
+    }
+
+    QLineEdit* m_box;
+    QPalette m_plain; // the box's palette while it is highlighted
+    bool m_marked = false;
 };
 
 } // namespace
@@ -116,6 +209,8 @@
 
     connect(m_options->sButton1, &QPushButton::clicked, this, &TMainForm::sButton1Click);
     connect(m_options->sBitBtn7, &QToolButton::clicked, this, &TMainForm::sBitBtn7Click);
+    // A folder dropped on the box or on "..." becomes the output folder; the box owns the filter.
+    new FolderDropTarget(m_options->sEdit1, m_options->sButton1);
 
     // The file list: clicks, hover, hints and drops on its viewport; every change of rows or
     // selection.
@@ -148,7 +243,7 @@
 void TMainForm::FormShow() {
     m_options->ApplyPageBoxRule();
     m_options->ApplyVisibilityRule();
-    m_options->sEdit1->setCursorPosition(0); // show where the folder path begins
+    ShowPathStart(m_options->sEdit1);
     ListView1->setFocus();
     RevealPackagePasswords();
 }
@@ -321,7 +416,7 @@
 
 void TMainForm::sButton1Click() {
     ChooseOutputFolder(this, m_options->sEdit1);
-    m_options->sEdit1->setCursorPosition(0);
+    ShowPathStart(m_options->sEdit1);
 }
 
 void TMainForm::sBitBtn7Click() {
